The read-ahead tests do not check that a decode can be handed to the viewer while it is still running. The viewer relies on this to show a picture without a second decode or a blocked window. Add coverage for handing over a running decode and a finished one: no waiting, counted correctly, forgotten by the read-ahead, and with the right picture in the end.

`PicturePreload` has two ways to give up a result. `take` waits for a decode in progress, while `claim` promises never to wait: it returns a `Claim` whose `QFuture` may still be running, and the caller owns it from then on. The tests have no case for `claim`, so a regression that made it block, leave the entry behind or miscount `takenRunning` would pass unnoticed. That matters because the viewer's window must not stall on a decode, and a running one is meant to be reused instead of started again.

The difficulty is timing. The fixture's pictures are small, so a real decode of a 300 x 200 PNG can finish before the test reaches `claim`, and the check for a running decode would then depend on luck. `setDecoder` exists for this purpose, so I add a fixture helper, `holdDecodes`, that installs a decoder which waits on a semaphore and then calls `viewdecode::decodeFor`. Decoding the actual file, rather than returning a made-up image, lets the test also compare the final backing bitmap with one rendered on the spot.

The wait needs a bound. With a plain `acquire`, a `claim` that wrongly waited would deadlock the test, and an early assertion failure would leave the `PicturePreload` destructor waiting for a decode that nobody releases. `tryAcquire(1, 20000)` gives up after 20 seconds and reports a failure, so both situations end with a message. The semaphore is a fixture member because it must outlive the `PicturePreload` local to the test body, whose destructor waits for decodes in progress. `ADD_FAILURE` runs on a worker thread there, which GoogleTest supports where it is built with pthreads.

Two inputs show what gets pinned down. For `a`, the test waits until `running()` is 1 and claims it with the semaphore still closed. The future must not be finished, `hits` and `takenRunning` must both be 1, `ownDecodes` must be 0, `pending()` must be 0, and a second `claim(a)` must give nothing. After one `release`, the future finishes with a full size of 300 x 200, the key `kFit` and the expected backing. For `b`, the semaphore is released first and the test waits until the result is ready, so the claimed future is already finished: `hits` becomes 2 while `takenRunning` stays at 1. Today neither situation is checked.

I leave `misses` out of the assertions. The header describes it in terms of `take`, and whether an unsuccessful `claim` counts there would still have to be checked; the test should not settle that by accident. The `hits` expectation rests on the header calling `takenRunning` a part of the hits. I also leave `abandon` and `decodeShown` aside, since they concern cancelling and starting decodes rather than handing over one that was read ahead. No production code has to change, and the other tests keep their own decoders because the helper acts only on the object passed to it.

@@ -38,7 +38,16 @@
     static bool ready(const PicturePreload& pre, const QString& p) {
         return testsupport::waitUntil([&] { return pre.isReady(p); }, 20000);
     }
+    // Makes each decode of `pre` wait for a held.release() and then decode the file for real. The wait ends
+    // by itself, so that a test that fails early does not hang.
+    void holdDecodes(PicturePreload& pre) {
+        pre.setDecoder([this](const QString& path, const viewrender::RenderKey& key) {
+            if (!held.tryAcquire(1, 20000)) ADD_FAILURE() << "a held decode was never released";
+            return viewdecode::decodeFor(path, key);
+        });
+    }
     QTemporaryDir dir;
+    QSemaphore held; // here, so that it outlives the read-ahead of the test
 };
 
 } // namespace
@@ -66,6 +75,37 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->key.tsZoom, 3);
     EXPECT_EQ(pre.stats().hits, 2);
+}
+
+TEST_F(PicturePreloadTest, ADecodeStillRunningIsHandedOverWithoutWaitingForIt) {
+    const QString a = settledPicture("a.png", 300, 200), b = settledPicture("b.png", 300, 200);
+    PicturePreload pre;
+    holdDecodes(pre);
+    pre.schedule({a}, kFit);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pre.running() == 1; }));
+    const auto early = pre.claim(a);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FALSE(early->result.isFinished());
+    EXPECT_EQ(pre.stats().hits, 1);
+    EXPECT_EQ(pre.stats().takenRunning, 1);
+    EXPECT_EQ(pre.stats().ownDecodes, 0);
+    EXPECT_EQ(pre.pending(), 0); // the caller owns it now
+    EXPECT_FALSE(pre.claim(a).has_value());
+    held.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return early->result.isFinished(); }));
+    const PicturePreload::Ready got = early->result.result();
+    EXPECT_EQ(got.fullSize, QSize(300, 200));
+    EXPECT_TRUE(got.key == kFit);
+    EXPECT_TRUE(got.backing == viewrender::renderBacking(viewdecode::decodeFor(a, kFit).image, kFit, QSize(300, 200)));
+    // One that has ended is handed over too, and not counted as running.
+    held.release();
+    pre.schedule({b}, kFit);
+    ASSERT_TRUE(ready(pre, b));
+    const auto late = pre.claim(b);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->result.isFinished());
+    EXPECT_EQ(pre.stats().hits, 2);
+    EXPECT_EQ(pre.stats().takenRunning, 1);
 }
 
 TEST_F(PicturePreloadTest, AFileRewrittenSinceIsNotTakenFromTheReadAhead) {
